The Wine tests for the simulated COM3 port play the driver but ignore whether its port calls succeed. A failed write or read gives the same empty string as a silent device, so the cases that expect silence can pass on a broken port. Nothing checks that the port holds the driver's line settings and time-outs either. Failures while setting up, purging, writing or reading should fail the test and name the call and its error. The tests should also confirm the settings the port reports, and that unanswered reads of 1, 9 and 13 bytes last their full limit.

The tests talk to the simulated port through a small class, `Com3`, which sets up the line once and then purges, writes and reads. None of the Win32 calls in the parts I am changing has its result looked at. `SetCommState`, `SetCommTimeouts`, `PurgeComm`, `WriteFile` and `ReadFile` all return a `BOOL`, and all five results are dropped.

For the exchanges this matters because of how `Read` reports its outcome. It resizes the buffer to `got`, which starts at 0, and returns it. A read that times out with nothing received gives an empty string, and a read that fails outright most likely leaves `got` at 0 and gives the same empty string. The caller has no means of telling the two apart.

The weak spot is the case that sets `fault ack-at:3` and then expects two empty answers before the third attempt gets its "!". Suppose `ReadFile` fails at once on the first attempt. Under the present lines `Exchange("FMMODE", 1)` returns "", which is exactly what the test expects, so that check passes. Under the new lines the same failure is reported as "ReadFile failed" with its error number, and the time check on that attempt fails too, because an immediate return falls far short of 104 ms.

A failed write behaves a little differently. If `WriteFile` fails on the first attempt, `written` stays 0 and nobody looks at it. The read then waits out its limit and returns "", so even a time check would be satisfied. Presumably the simulator would have seen only two commands by the third attempt, and the test would fail there with a message about the wrong thing. Checking the write where it happens puts the failure at its cause. I also compare `written` with `bytes.size()`, since a call can succeed and still send only part of the command.

The checks belong inside `Com3` and not in each test. The tests use `Exchange` as a value inside `EXPECT_EQ`, and that reads well. Returning a status next to the string would make each call longer, and a new test could still forget to look at it. With the check inside the class, tests written later get it without asking.

The choice between googletest's `ASSERT_` and `EXPECT_` forms is settled by where the checks stand. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in `Read`, which returns a string, or in a constructor. `EXPECT_TRUE` records the failure and carries on. That is acceptable here: the test is already marked as failed, and whatever `Read` returns afterwards cannot turn it green.

I want the error number in the message, and `GetLastError` is fragile because a later call may overwrite the value. A small helper, `ExpectSucceeded`, therefore takes the result and the name of the call, and saves the error in its first statement, before googletest does any work. On success the saved value may be stale, but it is never printed, because the message is built only when the expectation fails.

A time-out must not count as a failure. By the Win32 rules, a `ReadFile` that reaches its communication time-out succeeds with however many bytes it has, possibly none. The existing comment in `Read` already says that a time-out is no error, and I extend it to say that the call succeeds in that case. The helper runs before the elapsed time is taken, but on the passing path it costs next to nothing compared with limits of 100 ms and more.

The second gap is the set-up itself. The constructor asks for 19200 baud, 8 data bits, no parity and one stop bit, but nothing asks the port what it kept. The time-outs show up only indirectly, through how long a read lasts. A successful `SetCommState` is good evidence but does not show what is in force, so I add two accessors that read the line state and the time-outs back, and a test that compares them with the driver's values. The constructor needs the current line state anyway before it changes four fields, so it uses the same accessor instead of filling a `DCB` a second time.

One detail in that test is how values are printed. `ByteSize`, `Parity` and `StopBits` are `BYTE` fields, and googletest prints a `BYTE` as a character, so a wrong value would give an unreadable message. Converting them to `int` first gives plain numbers. The time-out fields are `DWORD`s and need no conversion.

The limits follow from the values passed to `SetCommTimeouts`: a constant 100 ms plus 4 ms for each byte asked for. For 1, 9 and 13 bytes this gives 104, 136 and 152 ms. A new test reads each size from an idle port and expects an empty string and the matching time. For 9 bytes, the measured time must be at least 136 ms less `kEarlyMs` and stay below 136 ms plus `kSlackMs`. These are the same tolerances the silence check already uses, so the new bounds are no tighter on a busy machine.

An idle read is only meaningful if the device has nothing to say. The new test therefore sends `FMMODE` first and requires the "!", as the other cases do, and then purges before each read. I use an idle port and not `fault silence` because this test is about the port's time-outs and needs no fault from the simulator. The two unanswered attempts under `fault ack-at:3` get their own time checks, so `took` has to be declared earlier in that test, and the silence check further down reuses it.

What still has to be confirmed is how Wine treats a pseudo-terminal in these calls. I expect it to accept the line settings and report them back unchanged, since 8 data bits without parity is the natural state of such a terminal. The expected answers, the bounds on the silent read and the text of its message stay as they are, so the existing checks lose nothing. On a healthy port the existing cases should pass as before, and the added run time is three short reads.

@@ -28,46 +28,72 @@
   return static_cast<DWORD>(now.QuadPart * 1000 / frequency.QuadPart);
 }
 
+// Fails the running test when a Win32 call did not succeed. The error is saved first, before
+// anything else can overwrite it.
+void ExpectSucceeded(BOOL succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(succeeded) << call << " failed; error " << error;
+}
+
 // Plays the driver: it opens and sets up the port once, then each exchange purges, writes and
-// reads. The handle is closed with the object.
+// reads. A call that fails on the open port fails the test, so that a broken port does not pass
+// for a silent device. The handle is closed with the object.
 class Com3 {
  public:
   Com3() {
     handle_ = CreateFileA("//./COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                           nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
     // Reading the current state first keeps the DCB fields that are not set below at valid values.
-    GetCommState(handle_, &dcb);
+    DCB dcb = LineSettings();
     dcb.BaudRate = 19200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    SetCommState(handle_, &dcb);
+    ExpectSucceeded(SetCommState(handle_, &dcb), "SetCommState");
     // A read of n bytes may last 100 + 4n ms in all: 104 ms for one byte, 152 ms for 13. The 200
     // ms limit between bytes is longer than both, so the total decides. The two zeros set no limit
     // on writes.
     COMMTIMEOUTS timeouts = {200, 4, 100, 0, 0};
-    SetCommTimeouts(handle_, &timeouts);
+    ExpectSucceeded(SetCommTimeouts(handle_, &timeouts), "SetCommTimeouts");
   }
   ~Com3() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  void Purge() { PurgeComm(handle_, PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR); }
+  // The line settings and time-outs as the port itself reports them.
+  DCB LineSettings() {
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    ExpectSucceeded(GetCommState(handle_, &dcb), "GetCommState");
+    return dcb;
+  }
+  COMMTIMEOUTS Timeouts() {
+    COMMTIMEOUTS timeouts;
+    ZeroMemory(&timeouts, sizeof timeouts);
+    ExpectSucceeded(GetCommTimeouts(handle_, &timeouts), "GetCommTimeouts");
+    return timeouts;
+  }
+  void Purge() {
+    ExpectSucceeded(PurgeComm(handle_, PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR),
+                    "PurgeComm");
+  }
   void Write(const std::string& bytes) {
     DWORD written = 0;
-    WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ExpectSucceeded(
+        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+        "WriteFile");
+    EXPECT_EQ(written, bytes.size()) << "the port takes the whole of \"" << bytes << "\"";
   }
   std::string Read(DWORD count, DWORD* tookMs = nullptr) {
     std::string buffer(count, '\0');
     DWORD got = 0;
     const DWORD start = NowMs();
-    ReadFile(handle_, &buffer[0], count, &got, nullptr);
+    ExpectSucceeded(ReadFile(handle_, &buffer[0], count, &got, nullptr), "ReadFile");
     if (tookMs != nullptr) *tookMs = NowMs() - start;
-    // A time-out is no error here: it shows as a string shorter than count, or an empty one.
+    // A time-out is no error here: ReadFile succeeds, and the time-out shows as a string shorter
+    // than count, or an empty one.
     buffer.resize(got);
     return buffer;
   }
@@ -99,6 +125,39 @@
   EXPECT_EQ(SimControl("transcript"), "FMMODE FPOSRO FTMPRO ok") << "nothing echoed or lost";
 }
 
+TEST(SimulatorUnderWine, PortHoldsTheDriversSettings) {
+  Com3 port;
+  ASSERT_TRUE(port.IsOpen());
+  const DCB dcb = port.LineSettings();
+  EXPECT_EQ(dcb.BaudRate, 19200u);
+  // As plain BYTEs these would be printed as characters.
+  EXPECT_EQ(int{dcb.ByteSize}, 8);
+  EXPECT_EQ(int{dcb.Parity}, NOPARITY);
+  EXPECT_EQ(int{dcb.StopBits}, ONESTOPBIT);
+  const COMMTIMEOUTS timeouts = port.Timeouts();
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, 200u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 4u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 100u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
+}
+
+TEST(SimulatorUnderWine, IdleReadsLastTheirLimit) {
+  ASSERT_EQ(SimControl("reset"), "ok");
+  Com3 port;
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_EQ(port.Exchange("FMMODE", 1), "!");
+  // The read sizes that the exchanges in these tests use.
+  for (DWORD count : {1u, 9u, 13u}) {
+    const DWORD limit = 100 + 4 * count;
+    DWORD took = 0;
+    port.Purge();
+    EXPECT_EQ(port.Read(count, &took), "") << "nothing was asked for";
+    EXPECT_GE(took, limit - kEarlyMs) << "an idle read of " << count << " bytes";
+    EXPECT_LT(took, limit + kSlackMs) << "an idle read of " << count << " bytes";
+  }
+}
+
 TEST(SimulatorUnderWine, ControlLineDrivesTheDevice) {
   ASSERT_EQ(SimControl("reset"), "ok");
   Com3 port;
@@ -106,8 +165,13 @@
   EXPECT_EQ(SimControl("position"), "4321");
   EXPECT_EQ(SimControl("set-position 100"), "ok");
   EXPECT_EQ(SimControl("fault ack-at:3"), "ok");
-  EXPECT_EQ(port.Exchange("FMMODE", 1), "");
-  EXPECT_EQ(port.Exchange("FMMODE", 1), "");
+  DWORD took = 0;
+  EXPECT_EQ(port.Exchange("FMMODE", 1, &took), "");
+  EXPECT_GE(took, 104u - kEarlyMs) << "the first attempt waits out its read";
+  EXPECT_LT(took, 104u + kSlackMs);
+  EXPECT_EQ(port.Exchange("FMMODE", 1, &took), "");
+  EXPECT_GE(took, 104u - kEarlyMs) << "the second attempt waits out its read";
+  EXPECT_LT(took, 104u + kSlackMs);
   EXPECT_EQ(port.Exchange("FMMODE", 1), "!") << "the third attempt is answered";
   EXPECT_EQ(SimControl("fault none"), "ok");
   EXPECT_EQ(port.Exchange("FPOSRO", 13), "P=0100\r\n");
@@ -117,7 +181,6 @@
   EXPECT_EQ(SimControl("send 2a"), "ok");
   EXPECT_EQ(port.Read(1), "*") << "an injected completion byte";
 
-  DWORD took = 0;
   EXPECT_EQ(SimControl("fault silence"), "ok");
   EXPECT_EQ(port.Exchange("FMMODE", 1, &took), "");
   EXPECT_GE(took, 104u - kEarlyMs) << "a silent 1-byte read lasts about 104 ms";
